The texture sheet test in the particle renderer tests is hard to read. It repeats the same steps to put one particle at a given remaining life and read back the texture rectangle it draws. It also sets up sheets field by field on a shared variable that carries values from one section to the next, and it spells out 4 by 4 sheet frames as raw rectangles beside labels that give the frame number. Please remove this duplication, including the sheet setup in the consistency test. Every present check, expected value and trace label must stay.

The texture sheet test asks one question many times: with this many ticks left, which rectangle of the sheet does the particle draw? The present code answers it with the same sequence each time. It clears the emitter, emits one particle at (0, 0, 5) with size 1 and 2 seconds of energy, overwrites `energy`, and passes the result of `Draw` to `UVRect`. That sequence stands in the loop over `cases`, in the nested loop over `twice`, and in the loop over `longest`.

The repetition hides what differs between those loops. In the first two, only `c.ticks` and `c.frame` matter, yet four statements have to be compared to see that the loops do the same thing. A later change to how the particle is prepared, such as its depth or its energy, would have to be made in three places. If one were missed, the sections would silently test slightly different setups.

The second source of noise is the `sheet` variable. It is filled once with 4 by 4 tiles and `cycles` 1, then changed to 2, set back to 1, given 1000 by 1000 tiles, and finally 1 by 1. At each `SetUVAnimation(sheet)` call, the reader has to trace the earlier assignments to know the complete value. At the refused sheet, for example, `cycles` is 1 only because of an assignment made before the `longest` loop.

The third is the expected values. A row such as "a second later: frame 8" carries `Rectf(0.0f, 0.25f, 0.25f, 0.25f)`, and nothing ties the 8 in the label to those four numbers except the reader's arithmetic. Frame 0 is written out as the same rectangle four times in this test: once in `cases`, twice in `twice`, and once in the `longest` loop.

I therefore want three small helpers. `DrawnFrame` belongs in the fixture because it needs `Draw`, which is a fixture member. It takes the system and the ticks, and returns the rectangle. `MakeSheet` and `SheetFrame` need no fixture state, so they go with the other free functions in the unnamed namespace, next to `UVRect`.

`DrawnFrame` returns a `Rectf` rather than checking it. An expecting helper would save a few more characters, but a failure would then be located inside the helper, and the `longest` loop could not use it for its second draw, which checks a range of `x` instead of an exact rectangle. With a returned value, each `EXPECT_EQ` stays in the test body under its own `SCOPED_TRACE`, and the range check can use the same helper.

`SheetFrame` computes the rectangle from the frame number: the column is `frame % 4`, the row is `frame / 4`, each tile is 0.25 wide and high, and row 0 has its lower edge at 0.75. I could compare with `GetUVFrames()` instead, but then the expectation would come from the renderer under test, and a wrong table would agree with itself. The formula in the test keeps the expected values independent, as the literals are now.

The frame numbers in the two tables give exactly the old rectangles. Frame 8 is column 0, row 2, so `SheetFrame(8)` gives x 0 and y 0.75 - 2 * 0.25 = 0.25, which is the literal in the "a second later" row. Frame 15 is column 3, row 3, which gives x 0.75 and y 0. Frame 1 gives x 0.25 and y 0.75. All of these are multiples of a quarter, so binary floating point holds them without rounding and `EXPECT_EQ` compares the same values as before.

Take the row with 1025 ticks in the first table. Under the present lines, the loop emits a particle, sets `energy` to 1025, and expects (0, 0.25, 0.25, 0.25). Under the new lines, `DrawnFrame(system, 1025)` performs the same calls in the same order, and the expectation is `SheetFrame(8)`, the same rectangle. In `twice`, 1025 ticks pair with frame 0, and `SheetFrame(0)` is (0, 0.75, 0.25, 0.25), again the old literal.

There is one real difference in sequence, in the `longest` loop. Today one particle is emitted, drawn with `energy` 1, then given 2147483647 and drawn again. With `DrawnFrame`, the emitter is cleared and filled again before the second draw. The new particle has the same position, size, velocity and colour as the first, and its `energy` is overwritten in the same way. `SetMaxEnergy` and `Step` still run once, before both draws, and the present code already clears the emitter after that `Step`. I therefore expect the second draw to have the same input.

The state left behind matters too, because the refused sheet and the single tile are drawn without preparing a particle of their own. After the loop, the emitter still holds one particle with 2147483647 ticks, exactly as now. I leave those two sections on `UVRect(Draw(*system.renderer))`, since their question is whether the whole texture is used, and the remaining life plays no part in it.

`MakeSheet` takes all three fields as required arguments, so every call states the whole sheet and nothing carries over. The calls become 4 by 4 with `cycles` 1, then 2, then 1 again, then 1000 by 1000 and 1 by 1, both with 1. These are the values `sheet` holds at those points today. I prefer a function to brace initialisation because `UVAnimation` has default member initialisers, and whether such a struct can be brace-initialised as an aggregate depends on the language version.

The consistency test builds a `UVAnimation` field by field from its table row as well, so it can use `MakeSheet` with `c.xTile`, `c.yTile` and `c.cycles`. That includes the row with 0, -5 and -2. The helper therefore has to pass its arguments through untouched: any clamping there would take away what `CheckConsistency` is meant to repair.

I keep the labels in the tables as they are, even though "frame 8" now stands beside an 8. They feed `SCOPED_TRACE`, and keeping them means a failure is described in the same words. No new test case is needed, because this changes only how the existing checks are written. What must hold afterwards is that both tables have the same rows with the same ticks, that both render modes still go through `twice`, and that the `longest` loop still checks frame 0 as well as the bounds 0 and 0.75 on `x`.

@@ -51,6 +51,23 @@
 Rectf UVRect(const std::vector<Corner>& quad)
 {
     return Rectf(quad[0].uv.x, quad[3].uv.y, quad[1].uv.x - quad[0].uv.x, quad[0].uv.y - quad[3].uv.y);
+}
+
+// The texture rectangle of one frame of a sheet of 4 by 4 tiles, counted left to right from the
+// top row.
+Rectf SheetFrame(int frame)
+{
+    return Rectf(float(frame % 4) * 0.25f, 0.75f - float(frame / 4) * 0.25f, 0.25f, 0.25f);
+}
+
+// A texture sheet of these tiles, played that many times over the longest life.
+UVAnimation MakeSheet(int xTile, int yTile, float cycles)
+{
+    UVAnimation sheet;
+    sheet.xTile = xTile;
+    sheet.yTile = yTile;
+    sheet.cycles = cycles;
+    return sheet;
 }
 
 // Twice the area of the quad's two triangles as the eye sees them.
@@ -129,6 +146,16 @@
         return corners;
     }
 
+    // The texture rectangle drawn for the system's only particle: emitted afresh with 2 s, then
+    // left with that many ticks to live.
+    Rectf DrawnFrame(const ParticleSystem& system, int32_t ticks)
+    {
+        system.emitter->ClearParticles();
+        system.emitter->Emit(Vector3f(0.0f, 0.0f, 5.0f), Vector3f::zero, 1.0f, 2.0f, ColorRGBA32());
+        system.emitter->GetParticles()[0].energy = ticks;
+        return UVRect(Draw(*system.renderer));
+    }
+
     CameraTest::RecordingCamera* m_Eye = nullptr;
 };
 
@@ -221,11 +248,7 @@
 {
     ParticleSystem system = NewDrawn("Sheet", ParticleRenderer::kBillboard, {});
     system.emitter->SetMaxEnergy(2.0f);
-    UVAnimation sheet;
-    sheet.xTile = 4;
-    sheet.yTile = 4;
-    sheet.cycles = 1.0f;
-    system.renderer->SetUVAnimation(sheet);
+    system.renderer->SetUVAnimation(MakeSheet(4, 4, 1.0f));
     system.renderer->GenerateUVFrames();
     ASSERT_EQ(system.renderer->GetNumUVFrames(), 16);
     // The frame step hands the renderer the emitter's longest life.
@@ -234,32 +257,28 @@
     {
         const char* what;
         int32_t ticks;
-        Rectf frame;
+        int frame;
     };
     // Frames run left to right from the top row; emitted with 2 s, a particle has 2049 ticks.
     const Case cases[] = {
-        {"at birth: frame 0", 2049, Rectf(0.0f, 0.75f, 0.25f, 0.25f)},
-        {"a second later: frame 8", 1025, Rectf(0.0f, 0.25f, 0.25f, 0.25f)},
-        {"a tick before death: frame 15", 1, Rectf(0.75f, 0.0f, 0.25f, 0.25f)},
-        {"one frame in: frame 1", 1920, Rectf(0.25f, 0.75f, 0.25f, 0.25f)},
+        {"at birth: frame 0", 2049, 0},
+        {"a second later: frame 8", 1025, 8},
+        {"a tick before death: frame 15", 1, 15},
+        {"one frame in: frame 1", 1920, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        system.emitter->ClearParticles();
-        system.emitter->Emit(Vector3f(0.0f, 0.0f, 5.0f), Vector3f::zero, 1.0f, 2.0f, ColorRGBA32());
-        system.emitter->GetParticles()[0].energy = c.ticks;
-        EXPECT_EQ(UVRect(Draw(*system.renderer)), c.frame);
+        EXPECT_EQ(DrawnFrame(system, c.ticks), SheetFrame(c.frame));
     }
 
     // Played twice over the longest life, the sheet starts again halfway, in every render mode.
-    sheet.cycles = 2.0f;
-    system.renderer->SetUVAnimation(sheet);
+    system.renderer->SetUVAnimation(MakeSheet(4, 4, 2.0f));
     const Case twice[] = {
-        {"at birth: frame 0", 2049, Rectf(0.0f, 0.75f, 0.25f, 0.25f)},
-        {"a quarter in: frame 8", 1536, Rectf(0.0f, 0.25f, 0.25f, 0.25f)},
-        {"halfway: frame 0 again", 1025, Rectf(0.0f, 0.75f, 0.25f, 0.25f)},
-        {"a tick before death: frame 15", 1, Rectf(0.75f, 0.0f, 0.25f, 0.25f)},
+        {"at birth: frame 0", 2049, 0},
+        {"a quarter in: frame 8", 1536, 8},
+        {"halfway: frame 0 again", 1025, 0},
+        {"a tick before death: frame 15", 1, 15},
     };
     for (int mode : {ParticleRenderer::kBillboard, ParticleRenderer::kHorizontalBillboard})
     {
@@ -267,15 +286,11 @@
         for (const Case& c : twice)
         {
             SCOPED_TRACE(testing::Message() << c.what << " played twice, mode " << mode);
-            system.emitter->ClearParticles();
-            system.emitter->Emit(Vector3f(0.0f, 0.0f, 5.0f), Vector3f::zero, 1.0f, 2.0f, ColorRGBA32());
-            system.emitter->GetParticles()[0].energy = c.ticks;
-            EXPECT_EQ(UVRect(Draw(*system.renderer)), c.frame);
+            EXPECT_EQ(DrawnFrame(system, c.ticks), SheetFrame(c.frame));
         }
     }
     system.renderer->SetRenderMode(ParticleRenderer::kBillboard);
-    sheet.cycles = 1.0f;
-    system.renderer->SetUVAnimation(sheet);
+    system.renderer->SetUVAnimation(MakeSheet(4, 4, 1.0f));
 
     // A longest life below one tick counts as one tick: the sheet still starts at frame 0 and
     // ends at the last frame instead of dividing by nothing.
@@ -284,20 +299,14 @@
         SCOPED_TRACE(longest);
         system.emitter->SetMaxEnergy(longest);
         Step();
-        system.emitter->ClearParticles();
-        system.emitter->Emit(Vector3f(0.0f, 0.0f, 5.0f), Vector3f::zero, 1.0f, 2.0f, ColorRGBA32());
-        system.emitter->GetParticles()[0].energy = 1;
-        EXPECT_EQ(UVRect(Draw(*system.renderer)), Rectf(0.0f, 0.75f, 0.25f, 0.25f));
-        system.emitter->GetParticles()[0].energy = 2147483647;
-        const Rectf frame = UVRect(Draw(*system.renderer));
+        EXPECT_EQ(DrawnFrame(system, 1), SheetFrame(0));
+        const Rectf frame = DrawnFrame(system, 2147483647);
         EXPECT_GE(frame.x, 0.0f);
         EXPECT_LE(frame.x, 0.75f);
     }
 
     // A sheet of more frames than any texture has room for is refused: the whole texture.
-    sheet.xTile = 1000;
-    sheet.yTile = 1000;
-    system.renderer->SetUVAnimation(sheet);
+    system.renderer->SetUVAnimation(MakeSheet(1000, 1000, 1.0f));
     {
         LogCapture log;
         system.renderer->GenerateUVFrames();
@@ -307,9 +316,7 @@
     EXPECT_EQ(UVRect(Draw(*system.renderer)), Rectf(0.0f, 0.0f, 1.0f, 1.0f));
 
     // One tile is no sheet: the whole texture.
-    sheet.xTile = 1;
-    sheet.yTile = 1;
-    system.renderer->SetUVAnimation(sheet);
+    system.renderer->SetUVAnimation(MakeSheet(1, 1, 1.0f));
     system.renderer->GenerateUVFrames();
     EXPECT_EQ(system.renderer->GetNumUVFrames(), 0);
     EXPECT_EQ(UVRect(Draw(*system.renderer)), Rectf(0.0f, 0.0f, 1.0f, 1.0f));
@@ -559,11 +566,7 @@
     for (const Case& c : cases)
     {
         renderer.SetMaxParticleSize(c.maxSize);
-        UVAnimation sheet;
-        sheet.xTile = c.xTile;
-        sheet.yTile = c.yTile;
-        sheet.cycles = c.cycles;
-        renderer.SetUVAnimation(sheet);
+        renderer.SetUVAnimation(MakeSheet(c.xTile, c.yTile, c.cycles));
         renderer.CheckConsistency();
         EXPECT_EQ(renderer.GetMaxParticleSize(), c.expectedMaxSize);
         EXPECT_EQ(renderer.GetUVAnimation().xTile, c.expectedX);
